The AI enlarge tests exercise overlapping tiles only from left to right. The 200 x 30 ramp case, the 300 x 20 failure case and the 300 x 50 model case all fit in one row of tiles, so a mistake in placing or blending tiles down the picture would go unnoticed, and portrait photos depend on that. Please cover tall pictures for the ramped blend, for a runner that fails on its second tile and for the run through the real runtime, and add a picture that needs several tiles both ways. The existing wide checks must stay as strict as they are.

The ramp test enlarges a picture of 200 x 30 pixels. A tile is 192 pixels on a side, so the 200-pixel width needs two tiles, at 0 and 8, while the height of 30 fits in one. The failure case with 300 x 20 and the model case with 300 x 50 have the same shape: two tiles side by side in a single row. In these cases the vertical tile start is always 0, and no vertical overlap exists.

This matters because tile placement and weights have to work along both axes. If the blend ignored the vertical offset for rows, or forgot the vertical ramp, these three cases would still pass. A portrait photo would then come out with a visible seam or with misplaced content. The span positions along one axis say nothing about whether the blend uses them correctly for rows.

For the ramps, I want the tall case to meet exactly the expectation that the wide case meets now. The expected values in `row` depend only on the position along the 200-pixel axis, so the same 800 values describe both orientations. I therefore turn the body of the wide test into `expect_ramps(bool down)`, and two short tests call it. A copied test would work too, but it would repeat the weight formulas `w0` and `w1`, and the two copies could drift apart.

Inside that function, `down` decides three things: the picture size, the coordinate that feeds the red channel, and the coordinate that indexes `row`. The wide case keeps its test name and its checks, including the comparison of `first_red` with 0 and 8 / 255. In the tall case red is y / 255, so the first value of a tile reveals its starting row instead of its starting column. The flat results of 0.2 and 0.6 are handed out by arrival order, so the tall case expects the upper tile to arrive first. That is probably how the tiles are produced, since the wide case already fixes ascending order along its axis.

A concrete position shows the gain. At index 80 along the enlarged axis, tile 0 has weight 1 and tile 1 has weight 48.5 / 96, so the blend is about 0.334. Today this is expected only at column 80 of the 800 x 120 result, and every output row has the same blended values before the photo correction. With `down` set, the same 0.334 is expected at row 80 of a 120 x 800 result. If the vertical ramp were missing there, both tiles would count equally and the blend would be 0.4, far outside the comparison tolerance.

A tall picture alone still leaves one arrangement open, because rows and columns of tiles can go wrong together. I add a 300 x 200 picture, which needs two tiles along each side: at 0 and 108 across, and at 0 and 8 down. Counting the runner calls pins the number of tiles at four.

For that picture I do not want to state how horizontal and vertical weights combine. The tests here do not settle whether the ramps are multiplied or where the floor of 0.001 is applied in two dimensions, and a guess would turn an implementation detail into a requirement. Instead, the runner repeats each tile pixel 4 x 4. Overlapping tiles then agree on each output pixel, the normalised weights cancel out, and the expected picture is simply the source with its pixels repeated.

That choice still catches misplacement. Output pixel (500, 100) comes from source pixel (125, 25), which lies inside all four tiles. In the last tile it sits at column 17 and row 17, because that tile starts at 108 and 8. If the blend put that tile at the wrong row, it would contribute a different source pixel and the comparison would normally fail, since `busy` makes neighbours differ. The test does not check the ramp shape, which is the job of the two ramp tests.

The case through the real runtime already uses the same idea, because the tiny model repeats pixels too. I move its expected picture into a small helper, `repeated`, and use it for both. The case then runs for 300 x 50 and for 50 x 300 with one runtime and one model file. The wide size keeps its 1200 x 200 expectation, and the tall one expects 200 x 1200. I leave the four-tile picture out of this loop, because the cheaper runner test already covers it.

The failure case needs a similar complement. With 300 x 20 the second run fails after one good tile in the same row. A 20 x 300 picture makes the second run the first tile of the next row, so the error has to leave the loop over rows as well, if the tiles are produced by nested loops, as they probably are. `runs` has to return to 0 first, because the runner fails only when its counter reaches 2. The expected text stays "stop", and the count must again be 2.

Some comments need care once the ramp body serves both orientations. The remark about tiles arriving from left to right has to mention top to bottom, and the statement that each column has a weight above zero should speak of each X, since X is now a position along either axis. The check values at 31, 671 and 768 stay where they are and hold for both directions.

Nothing outside the tests has to change, and no new header is needed. The added cost is moderate: a few more tiles through the test runners and two more through the tiny model. I expect the new cases to pass as the program stands, because they ask of rows only what is already asked of columns. If the tall ramp failed while the wide one passed, that would point directly at the vertical half of the blend.

@@ -151,22 +151,26 @@
   expect_result(got.value(), blended, src, 100, 100, 400, 400);
 }
 
-TEST(Enlarge, TwoHundredPixelsWideRampsAcrossTheOverlap) {
-  // Column tiles at 0 and 8 overlap by 184 input pixels; each tile's model
-  // result is flat (0.2, then 0.6), so the blend shows the two ramps of 96
-  // blended pixels: tile 0 fading out over 672..767, tile 1 in over 32..127.
-  const auto src = picture(
-      200, 30, [](uint32_t x, uint32_t, int c) { return c == 0 ? float(x) / 255.0f : 0.5f; });
+// Blends two tiles along the 200-pixel side of a 200 x 30 picture, or of a
+// 30 x 200 picture when `down`.
+void expect_ramps(bool down) {
+  // Tiles at 0 and 8 overlap by 184 input pixels; each tile's model result is
+  // flat (0.2, then 0.6), so the blend shows the two ramps of 96 blended
+  // pixels: tile 0 fading out over 672..767, tile 1 in over 32..127.
+  const uint32_t w = down ? 30 : 200, h = down ? 200 : 30;
+  const auto src = picture(w, h, [&](uint32_t x, uint32_t y, int c) {
+    return c == 0 ? float(down ? y : x) / 255.0f : 0.5f;
+  });
   std::vector<float> first_red;
   auto runner = [&](std::span<const float> t, uint32_t) -> AiResult<std::vector<float>> {
-    // Red is x / 255, so a tile's first value tells where it starts: 0 for the first, 8 / 255 for
-    // the second. The flat results depend on the tiles arriving from left to right, and a height
-    // of 30 needs just one row of them.
+    // Red is the position along the long side / 255, so a tile's first value tells where it
+    // starts: 0 for the first, 8 / 255 for the second. The flat results depend on the tiles
+    // arriving from left to right or from top to bottom; the side of 30 needs just one tile.
     first_red.push_back(t[0]);
     const float v = first_red.size() == 1 ? 0.2f : 0.6f;
     return model_output([&](int, size_t, size_t) { return v; });
   };
-  auto got = enlarge::enlarge_with(runner, src, 200, 30, 4);
+  auto got = enlarge::enlarge_with(runner, src, w, h, 4);
   ASSERT_TRUE(got) << got.error().fmt();
   ASSERT_EQ(first_red, (std::vector<float>{0.0f, 8.0f / 255.0f}));
   auto w0 = [](float i) {
@@ -177,7 +181,7 @@
   auto w1 = [](float i) { return std::max(std::min((i + 0.5f) / 96, 1.0f), 0.001f); };
   std::vector<float> row(800);
   for (uint32_t X = 0; X < 800; ++X) {
-    // Tile 1 starts at 8 * 4 = 32 and tile 0 ends at 767, so each column has at least one weight
+    // Tile 1 starts at 8 * 4 = 32 and tile 0 ends at 767, so each X has at least one weight
     // above zero and the division is defined. At X = 80 the weights are 1 and 48.5 / 96, and the
     // blend is about 0.334.
     const float a = X < 768 ? w0(float(X)) : 0.0f, b = X >= 32 ? w1(float(X - 32)) : 0.0f;
@@ -186,8 +190,36 @@
   EXPECT_FLOAT_EQ(row[31], 0.2f);
   EXPECT_FLOAT_EQ(row[671], (0.2f + 0.6f) / 2);  // tile 1 at full weight, tile 0 still full
   EXPECT_FLOAT_EQ(row[768], 0.6f);
-  auto blended = picture(800, 120, [&](uint32_t x, uint32_t, int) { return row[x]; });
-  expect_result(got.value(), blended, src, 200, 30, 800, 120);
+  auto blended =
+      picture(w * 4, h * 4, [&](uint32_t x, uint32_t y, int) { return row[down ? y : x]; });
+  expect_result(got.value(), blended, src, w, h, w * 4, h * 4);
+}
+
+TEST(Enlarge, TwoHundredPixelsWideRampsAcrossTheOverlap) { expect_ramps(false); }
+
+TEST(Enlarge, TwoHundredPixelsTallRampsDownTheOverlap) { expect_ramps(true); }
+
+// `src` with each pixel repeated 4 x 4.
+std::vector<float> repeated(const std::vector<float>& src, uint32_t w, uint32_t h) {
+  return picture(w * 4, h * 4, [&](uint32_t x, uint32_t y, int c) {
+    return src[(size_t(y / 4) * w + x / 4) * 4 + c];
+  });
+}
+
+TEST(Enlarge, TilesInRowsAndColumnsBlendIntoOnePicture) {
+  // 300 x 200 takes two tiles along each side: at 0 and 108 across, at 0 and 8 down. The runner
+  // repeats each tile pixel 4 x 4, so overlapping tiles agree and the weights cancel out.
+  const auto src = busy(300, 200);
+  size_t runs = 0;
+  auto runner = [&](std::span<const float> t, uint32_t n) -> AiResult<std::vector<float>> {
+    ++runs;
+    return model_output(
+        [&](int c, size_t y, size_t x) { return t[(size_t(c) * n + y / 4) * n + x / 4]; });
+  };
+  auto got = enlarge::enlarge_with(runner, src, 300, 200, 4);
+  ASSERT_TRUE(got) << got.error().fmt();
+  EXPECT_EQ(runs, 4u);
+  expect_result(got.value(), repeated(src, 300, 200), src, 300, 200, 1200, 800);
 }
 
 TEST(Enlarge, FactorTwoAveragesBlocksAndFactorSixResizesTheFourfold) {
@@ -248,6 +280,12 @@
   auto stopped = enlarge::enlarge_with(failing, src, 300, 20, 4);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().fmt(), "stop");
+  EXPECT_EQ(runs, 2u);
+  // The same with the second tile below the first.
+  runs = 0;
+  auto stopped_below = enlarge::enlarge_with(failing, busy(20, 300), 20, 300, 4);
+  ASSERT_FALSE(stopped_below);
+  EXPECT_EQ(stopped_below.error().fmt(), "stop");
   EXPECT_EQ(runs, 2u);
   auto short_runner = [](std::span<const float>, uint32_t) -> AiResult<std::vector<float>> {
     // One value short is enough to be refused, before the blend would read past the end.
@@ -314,15 +352,18 @@
   test::TempDir tmp;
   AiRuntime rt = test::runtime_for(tmp.path);
   ASSERT_TRUE(test::make_model("upscale", tmp.path / "upscale.onnx"));
-  // 300 columns give tiles at 0 and 108. Where they overlap both hold the same repeated pixel, so
-  // the weights cancel out and the expected picture needs no ramps.
-  const auto src = busy(300, 50);
-  auto got = rt.ai_enlarge(src, 300, 50, 4);
-  ASSERT_TRUE(got) << got.error().fmt();
-  auto blended = picture(1200, 200, [&](uint32_t x, uint32_t y, int c) {
-    return src[(size_t(y / 4) * 300 + x / 4) * 4 + c];
-  });
-  expect_result(got.value(), blended, src, 300, 50, 1200, 200);
+  struct Size {
+    uint32_t w, h;
+  };
+  // The side of 300 gives tiles at 0 and 108, side by side or one above the other. Where they
+  // overlap both hold the same repeated pixel, so the weights cancel out and the expected picture
+  // needs no ramps.
+  for (const Size& s : {Size{300, 50}, Size{50, 300}}) {
+    const auto src = busy(s.w, s.h);
+    auto got = rt.ai_enlarge(src, s.w, s.h, 4);
+    ASSERT_TRUE(got) << got.error().fmt();
+    expect_result(got.value(), repeated(src, s.w, s.h), src, s.w, s.h, s.w * 4, s.h * 4);
+  }
 }
 
 TEST(AiEnlarge, ModelFaultsAreRuntimeErrors) {
